Make the link preview keep up with typing when the disk is slow. Today, a look at a found target that a newer link has already replaced still runs its remaining disk checks, and the newer look has to wait until they are done. A link containing an apostrophe needs no disk at all, yet its answer waits in the same queue. An outdated look should skip the follow-up checks on a found target. The apostrophe answer should appear at once, with `Changed` emitted before `Show` returns, as for an empty link. Sentences and paths stay the same.

`Show` is the hot path here, because the link window calls it with the text of its field as the user types. For any text that isn't empty, it starts a job on `m_look`, and that job calls `LookAt` on another thread. The disk behind a variable may be a slow share, so what matters is how many times the thread goes to the disk and how long a newer link waits for it.

`LatestJob` runs one piece of work at a time. A new `Run` tells the current work to end, but the new work begins only once the old one has returned. To make that quick, it hands the work an `IsCancelled` function to ask now and then. The lambda in `Show` leaves that parameter unnamed and `LookAt` never receives it, so an outdated look always runs to its end and the newer one waits for all of it.

For a target that exists, that end can be three steps away. `FindVariableTarget` looks at the disk, then `KeyFor` calls `files::IsRiskyFile`, which looks at the file, and if that says no, `std::filesystem::is_directory` asks the disk once more. The last two steps only choose between three sentence keys. Once a newer link has taken over, nobody will read that choice.

Take `%ONEDRIVE%/Plans`, an existing folder, followed at once by `%ONEDRIVE%/Plans/a.txt`. Suppose the second text arrives while `FindVariableTarget` is still busy with the first. Under the present code, the first look goes on through `IsRiskyFile` and `is_directory`, arrives at `strVarLinkFolder`, and that result is thrown away before the second look begins. With the check in place, the first look sees the cancellation as soon as the target is found, returns an empty key and skips both questions. If the second text arrives during `IsRiskyFile` instead, only `is_directory` is skipped.

So I pass `isCancelled` down through `LookAt` and `KeyFor` to a small helper, `KeyForFound`, which asks it before each of the two follow-up questions. The other link states need no further disk work in this code, so they keep going straight to their keys. The empty key is safe, because `LatestJob` doesn't call `done` for cancelled or superseded work and explicitly allows such work to return any value. I note this at the `key` member of `Meaning`, so that nobody takes an empty key for a real answer.

The apostrophe case is a second, separate delay. `LookAt` decides it from the text alone, but only after the job has reached the thread. If an earlier look is stuck on a slow share, a link such as `%USERPROFILE%/it's.txt` gets its `strVarLinkApostrophe` only after that look has returned, although no disk was needed. The empty link already avoids this: `Show` cancels the pending look and calls `Tell` directly. `Cancel` doesn't wait, so the same route works for the apostrophe. I put both decisions into `KeyWithoutLook`, and `Show` handles them in one branch. `%USERPROFILE%/it's.txt` then still gives `strVarLinkApostrophe` with an empty path, but before `Show` returns.

One consequence is visible to callers: for a link with an apostrophe, `Changed` now comes from inside `Show` rather than later through the event loop. The window uses the signal to refresh the accessible description of its field, and an empty link already makes it arrive that way, so it should cope. Since such an answer can no longer be superseded while it waits, several of these links in a row each emit `Changed`. The cost is two label updates per keystroke, which is small next to a trip through the thread.

I considered asking `is_directory` first, which would spare folders the risk check. But on some platforms a program can itself be a folder, and `IsRiskyFile` may well answer yes for one, so swapping the order could turn `strVarLinkAsks` into `strVarLinkFolder`. The order therefore stays. I also decided against delaying the look until typing pauses, because that would slow down the ordinary case on a fast disk.

There is a limit to this. `FindVariableTarget` takes no cancellation function, so a look that is blocked inside it still has to come back before the next one starts. Changing that belongs in the code that resolves links, and this work only removes what follows a successful find. The link and the roots are still copied into the job, because the work must own what it uses.

A test can pin the apostrophe case directly: call `Show` with `%USERPROFILE%/it's.txt` and compare `words()` straight away, without running the event loop, then check that `Changed` was emitted once. It is also worth showing an existing file first and an apostrophe link right after it, to confirm that the earlier look doesn't overwrite the answer later. The skipped disk questions are harder to observe from outside. For those, it should be enough to show two existing targets in quick succession and check that the final sentence belongs to the second.

@@ -1,7 +1,8 @@
 /*
- * Turns a link text into a sentence key and a resolved path. LookAt runs as m_look's job, and its
- * result reaches Tell, which sets both labels and emits Changed. An empty link is answered at once
- * and cancels the pending look.
+ * Turns a link text into a sentence key and a resolved path. What the text alone decides is answered
+ * at once by KeyWithoutLook and cancels the pending look. Any other link goes to LookAt, which runs as
+ * m_look's job and skips the remaining disk checks of a found target once a newer link has replaced it.
+ * Either way the answer reaches Tell, which sets both labels and emits Changed.
  */
 #include "ui/windows/variable_link/link_preview.h"
 
@@ -17,17 +18,33 @@
 namespace {
 
 struct Meaning {
-  std::string_view key;
+  std::string_view key;  // empty when the look was given up; such a result is never shown
   std::string path;
 };
 
-// Found splits three ways: a risky file asks, otherwise folder or file by a disk check. Refused,
-// like any state not listed, falls to the key after the switch.
-std::string_view KeyFor(const files::VariableTarget& target) {
+// The key of a link whose text alone decides the answer, so that it need not wait for the thread.
+// Empty for a link that has to be looked up.
+std::string_view KeyWithoutLook(std::string_view link) {
+  if (link.empty()) return "strVarLinkNothing";
+  // The link's address stands in apostrophes.
+  if (link.find('\'') != std::string_view::npos) return "strVarLinkApostrophe";
+  return {};
+}
+
+// Found splits three ways: a risky file asks, otherwise folder or file by a disk check. Both questions
+// go to the disk, and the next look waits for this one, so a cancelled look stops before each of them.
+std::string_view KeyForFound(const std::filesystem::path& path, const LatestJob::IsCancelled& isCancelled) {
+  if (isCancelled()) return {};
+  if (files::IsRiskyFile(path)) return "strVarLinkAsks";
+  if (isCancelled()) return {};
+  return std::filesystem::is_directory(path) ? "strVarLinkFolder" : "strVarLinkFile";
+}
+
+// Refused, like any state not listed, falls to the key after the switch.
+std::string_view KeyFor(const files::VariableTarget& target, const LatestJob::IsCancelled& isCancelled) {
   switch (target.state) {
     case files::LinkState::Found:
-      if (files::IsRiskyFile(target.path)) return "strVarLinkAsks";
-      return std::filesystem::is_directory(target.path) ? "strVarLinkFolder" : "strVarLinkFile";
+      return KeyForFound(target.path, isCancelled);
     case files::LinkState::Missing:
       return "strVarLinkMissing";
     case files::LinkState::NoVariable:
@@ -40,11 +57,10 @@
   return "strVarLinkRefused";
 }
 
-Meaning LookAt(const std::string& link, const files::VariableRoots& roots) {
-  // The link's address stands in apostrophes.
-  if (link.find('\'') != std::string::npos) return {"strVarLinkApostrophe", {}};
+Meaning LookAt(const std::string& link, const files::VariableRoots& roots,
+               const LatestJob::IsCancelled& isCancelled) {
   files::VariableTarget target = files::FindVariableTarget(link, roots);
-  const std::string_view key = KeyFor(target);
+  const std::string_view key = KeyFor(target, isCancelled);
   return {key, std::move(target.path)};
 }
 
@@ -69,13 +85,17 @@
 }
 
 void LinkPreview::Show(const std::string& link) {
-  if (link.empty()) {
+  if (const std::string_view key = KeyWithoutLook(link); !key.empty()) {
+    // Does not wait, so a look that is stuck on a slow disk does not hold up the answer.
     m_look.Cancel();
-    return Tell("strVarLinkNothing");
+    return Tell(key);
   }
   // The job gets copies of the link and the roots.
-  m_look.Run([link, roots = m_roots](const LatestJob::IsCancelled&) { return LookAt(link, roots); },
-             [this](const Meaning& meaning) { Tell(meaning.key, meaning.path); });
+  m_look.Run(
+      [link, roots = m_roots](const LatestJob::IsCancelled& isCancelled) {
+        return LookAt(link, roots, isCancelled);
+      },
+      [this](const Meaning& meaning) { Tell(meaning.key, meaning.path); });
 }
 
 QString LinkPreview::words() const {
